PushClient::exchange does several jobs in one body: it runs the send-and-receive loop, it remembers connection state before the close, and it picks the wording for each way of getting no complete answer. The check for a raised stop, with its word "stopped", is also written out separately in open and in exchange. This makes the order of steps, which matters here, hard to follow and easy to break. Please simplify this so that exchange reads as a short sequence and the stop check exists once. Outcomes, description texts and the public interface must stay exactly as they are.

At present exchange holds three concerns in one body. It drives the connection: it limits the waits, sends the request bytes, then receives and reparses until the response settles or the connection ends. It carries facts across the close, because timedOut has to be read while the connection still exists. Then it chooses a description from three separate locals, response, timedOut and received. None of this is wrong, but a reader has to hold all of it in mind to see that the order is right.

The order is the delicate part. The existing comment says that timedOut must be read before close(), because close() releases the connection that knows it. In the present body only that comment protects the rule. Somebody who moves the timeout question next to the text that uses it, which is the natural place for it, would use link after the object behind it is gone. I would like the structure to carry that rule.

The second awkwardness is the stop check. Both open and exchange spell out abort_ && abort_->raised(), and both write the literal "stopped". In open the word becomes the detail of a NetOutcome failure, and in exchange it is the whole description. It is one condition and one word, so one definition of each is enough. The null test belongs with the condition, since the constructor's abort signal is optional.

For the main split I plan a free function, requestAnswer, in the unnamed namespace. It takes the Connection and the request, runs the loop, and returns a small struct named Answer with the parsed response, whether any bytes arrived, and whether the connection timed out. Everything that has to be asked of the connection is asked inside that function. Since Answer holds values and no reference to the link, exchange can close immediately afterwards and still use all of it.

The wording goes to a second function, answerFailure, which takes the host and the Answer. It mirrors openFailure, which already turns a failed open into text for its caller. With it, both halves of the client have the same form: one step does the work, another function explains the failure, and notAnswered wraps the text into a RefusedForNow outcome. I pass only the host and not the whole target, because a PushTarget also carries tokens and passwords that a description must never contain.

I considered making these private members of PushClient. That would change the class declaration, and neither function needs anything from the class: the loop needs only a Connection, and the wording needs only plain values. I also considered an object that closes the connection when its scope ends. That would hide the moment of closing, while here the close should stay an explicit step between reading the answer and judging it.

Take a server that accepts the request and sends nothing. Today receive fails when the 30 s limit expires, closed becomes true, the response remains Incomplete, timedOut is true, and the description is the host followed by " gave no answer within 30 s". Under the new code requestAnswer returns an Incomplete response with anyReceived false and timedOut true. answerFailure tests timedOut first, so it builds the same text, and the 30 still comes from kAnswerLimitMs / 1000.

Take next a server that sends a few bytes which parseHttpResponse judges Malformed. The loop ends because the state is no longer Incomplete, and timedOut is false. Today received is not empty, so the text is the host followed by " gave no HTTP answer". In the new code anyReceived is true and selects that same ending. I store a flag and not the buffer, because whether it was empty is all that is ever asked of it after the loop.

If sendAll fails, the loop never runs. The default HttpResponse is Incomplete and no bytes have been received, so today's result is " gave no answer", or the timeout text if the send ran out of time. In the new code Answer starts with the same Incomplete response and with anyReceived false, and timedOut is read after the if block, so it covers a failed send as well. That placement matters: reading it only inside the block would lose the timeout of a send.

Two precedences must survive. A raised stop wins over everything, even a complete response, so exchange still checks it right after the close and before it looks at the state. A complete response wins over the timeout flag, so answerFailure is reached only when the state is not Complete. In open, the check still applies only to an opening that succeeded, so a real failure keeps its own stage and detail and is not replaced by the stop.

A few small things go along with this. Connection now appears in a function signature here, so I include its header directly and no longer rely on the concrete connection headers to bring it in. The summary at the top says that exchange itself sends and reads, so it should name requestAnswer instead. The comments about reparsing the whole buffer and about reading the timeout early move with the code they explain. Both PushTransport, which calls exchange on an opened client, and PushDelivery, which calls send, keep the same signatures.

Existing tests should pass unchanged, since no result or text differs. If coverage is thin, the cases worth pinning down are a silent server, a server that closes without sending a byte, one that sends something other than HTTP, and a stop raised during the exchange. Each should check the full description as well as RefusedForNow, because the wording is what this work could most easily disturb. A complete answer whose body ends with the connection is also worth a test, since it depends on closed reaching the parser.

@@ -1,13 +1,14 @@
 /*
  * Sends one HTTP request to a push service over a fresh plain or TLS connection and turns the
  * answer into a PushOutcome. send calls open, which connects and, for a TLS target, secures the
- * link. It then calls exchange, which sends the request, reads until parseHttpResponse settles,
- * and closes the connection. Anything short of a complete answer becomes a RefusedForNow outcome
- * with a description.
+ * link. It then calls exchange, which has requestAnswer send the request and read until
+ * parseHttpResponse settles, and closes the connection. Anything short of a complete answer
+ * becomes a RefusedForNow outcome with a description.
  */
 #include "push/PushClient.h"
 
 #include "net/AbortSignal.h"
+#include "net/Connection.h"
 #include "net/PlainConnection.h"
 #include "net/TlsConnection.h"
 #include "push/HttpResponse.h"
@@ -18,6 +19,12 @@
 // allows for a loaded one and still ends the wait of a server that took the
 // request and fell silent, as the test mail's limit does.
 const uint32_t kAnswerLimitMs = 30 * 1000;
+
+// How a description names a stop.
+const char* const kStopped = "stopped";
+
+// The abort signal is optional; without one there is never a stop.
+bool stopRaised(const AbortSignal* abort) { return abort && abort->raised(); }
 
 // Every failure to get an answer, a stop included, is reported as RefusedForNow.
 PushOutcome notAnswered(const std::string& description) {
@@ -47,6 +54,41 @@
     return withReason("could not start TLS with " + where, outcome.detail);
 }
 
+// What came back for one request. It refers to nothing of the connection, so
+// it can be judged after the connection is closed.
+struct Answer {
+    HttpResponse response;
+    bool anyReceived = false;
+    bool timedOut = false;
+};
+
+// Sends the request and reads until the response settles or the connection ends.
+Answer requestAnswer(Connection& link, const HttpRequest& request) {
+    Answer answer;
+    link.limitWaits(kAnswerLimitMs);
+    if (link.sendAll(requestBytes(request))) {
+        std::string received;
+        bool closed = false;
+        do {
+            // The whole buffer is reparsed after each receive. A false receive means the
+            // connection ended, which settles an unframed body.
+            closed = !link.receive(received);
+            answer.response = parseHttpResponse(received, closed);
+        } while (answer.response.state == HttpResponse::State::Incomplete && !closed);
+        answer.anyReceived = !received.empty();
+    }
+    // Read here, as only the connection knows it and the caller closes that next.
+    answer.timedOut = link.timedOut();
+    return answer;
+}
+
+// Why there is no complete response, for an answer that has none.
+std::string answerFailure(const std::string& host, const Answer& answer) {
+    if (answer.timedOut) return host + " gave no answer within " + std::to_string(kAnswerLimitMs / 1000) + " s";
+    // No bytes at all and bytes that never formed a complete response give different texts.
+    return host + (answer.anyReceived ? " gave no HTTP answer" : " gave no answer");
+}
+
 }  // namespace
 
 PushClient::PushClient(AbortSignal* abort) : abort_(abort) {}
@@ -64,7 +106,7 @@
     }
     // A stop raised during the open turns success into failure at the same stage, e.g. with stage
     // Connect, "could not connect to host:443 (stopped)".
-    if (opened.succeeded && abort_ && abort_->raised()) opened = NetOutcome::failure(opened.stage, "stopped");
+    if (opened.succeeded && stopRaised(abort_)) opened = NetOutcome::failure(opened.stage, kStopped);
     // No value means the connection is open; a value is the failure outcome, with the connection
     // already closed.
     if (opened.succeeded) return std::nullopt;
@@ -75,29 +117,11 @@
 PushOutcome PushClient::exchange(const PushTarget& target, const HttpRequest& request) {
     if (!isOpen()) return notAnswered("the connection is not open");
     Connection& link = tls_ ? static_cast<Connection&>(*tls_) : *plain_;
-    std::string received;
-    HttpResponse response;
-    link.limitWaits(kAnswerLimitMs);
-    if (link.sendAll(requestBytes(request))) {
-        bool closed = false;
-        do {
-            // The whole buffer is reparsed after each receive. A false receive means the
-            // connection ended, which settles an unframed body.
-            closed = !link.receive(received);
-            response = parseHttpResponse(received, closed);
-        } while (response.state == HttpResponse::State::Incomplete && !closed);
-    }
-    // Read before close(), which releases the connection that knows whether it timed out.
-    const bool timedOut = link.timedOut();
+    const Answer answer = requestAnswer(link, request);
     close();
-    if (abort_ && abort_->raised()) return notAnswered("stopped");
-    if (response.state != HttpResponse::State::Complete) {
-        if (timedOut) {
-            return notAnswered(target.host + " gave no answer within " + std::to_string(kAnswerLimitMs / 1000) + " s");
-        }
-        // No bytes at all and bytes that never formed a complete response give different texts.
-        return notAnswered(target.host + (received.empty() ? " gave no answer" : " gave no HTTP answer"));
-    }
+    if (stopRaised(abort_)) return notAnswered(kStopped);
+    const HttpResponse& response = answer.response;
+    if (response.state != HttpResponse::State::Complete) return notAnswered(answerFailure(target.host, answer));
     return answeredOutcome(target, response.status, response.body, response.retryAfterSeconds);
 }
 
